The oscilloscope can show a trace that never existed. A capture that spans several blocks carries on after a break in the signal: an input outage, blocks the engine skipped, a restarted stream, or a block that lacks some or all of its samples. The samples from both sides end up side by side as if they were continuous. After skipped blocks, a new stream or missing samples, the trigger can also fire on a crossing that lies only in the gap. A finished capture should hold uninterrupted signal, so an interrupted one should start over from a new trigger, even if the picture then updates later.

A capture is normally longer than one block, so Process carries state between calls. mTriggered says that a capture is under way, mWrite says how far it has got, and mPrevious with mHavePrevious holds the trigger channel's history. All four are only meaningful if the block in hand directly follows the last one that was read. The present code checks that for the history in some cases, and never for the capture.

The outage branch shows the omission most clearly. When the buffer list is missing, a channel is away, or an index is past the list, the code sets mHavePrevious to false and returns. The branch for a null mData does the same. Neither touches mTriggered or mWrite, so the next readable block finds mTriggered still set, skips the search and copies its samples in at mWrite. The comment there promises only that there is no trigger across an outage or a stretch of nothing to read, and the code delivers no more than that.

Other breaks are not noticed at all. When the engine skips blocks because an edit holds its mutex, the client never gets a call for them, and a restarted stream looks like any other next block. In both cases mHavePrevious stays true, so the stale mPrevious is compared with a sample from another moment, and an unfinished capture is extended as well.

The last group is blocks with missing samples. n is the smallest of frames and what the two buffers hold. If it is 0, the function returns and leaves every piece of state as it was, although a whole block of time may have gone by. If n is above 0 but below frames, the tail is missing, yet mHavePrevious is set to true and the next block is treated as adjacent.

Here is an example with level 0 and a capture length of 10. Channel A delivers a block of -1, 1, 2, 3, 4, 5. The trigger fires at index 1 and five samples are stored, so mWrite is 5. The engine then skips a block, and the next one is 50, 51, 52, 53, 54, 55. Today the capture completes as 1, 2, 3, 4, 5, 50, 51, 52, 53, 54, with a step the input never had. Under the new lines the first five samples are abandoned, previous becomes 50, no sample in that block rises through 0, and the instrument waits for a real crossing.

The trigger has its own version of the fault. Suppose the instrument is armed, mPrevious is -0.5, and after skipped blocks the next block starts at 0.5. Today index 0 counts as a rising crossing, although nobody knows where the signal really crossed. With the new lines the first sample stands in for the one before it, so previous is 0.5 and index 0 cannot trigger.

The base class already answers the question I need for outages, skips and new streams. StartsAfresh compares the host's stream epoch and the client's skipped-block count with the values it last saw, and it also reports a break that NoteAway recorded. Its comment says that anything kept from before the break must not join the block, which describes a half-filled capture exactly. Keeping epoch counters of my own would duplicate it and would need new members in the class.

StartsAfresh does not know about blocks this instrument was handed but could not read. For those I keep using mHavePrevious, which already means that there is a usable sample directly before the next block. Every path that loses samples clears it, and a block continues the last one only if StartsAfresh says no and mHavePrevious is true. StartsAfresh has to come first in that expression: it updates what it has seen, and short-circuiting past it would leave a break pending and report it one block too late.

I drop the capture at the start of the next readable block rather than in each early return. That gives one place where mTriggered and mWrite are reset for a break, and it also covers skipped blocks, for which there is no call in which to reset anything. Nothing is lost by waiting, because an unfinished capture is not announced to the collector. A finished one is not affected either: the reset does not touch mComplete, and the check that holds a complete capture stays as it is.

The checks for a missing channel, null data and short buffers become one small function that returns how many frames both channels really have. Their results then pass through a single test instead of three separate branches with different treatment of the history. I leave NoteAway in the condition before it, still guarded by the null check on buffers, so the outage flag and the count of away blocks are updated on the same calls as now.

A call with zero frames needs care. It takes no time from the stream, so it is not a break, and mHavePrevious keeps its value when frames is 0. That differs slightly from today for a zero-frame call whose channel is missing, which currently forgets the history. For any larger frame count with nothing readable, the history is cleared and the next readable block starts over.

A short block is still used as far as it goes. If both buffers hold 6 samples of an 8-frame block, those 6 can finish a capture, because they are contiguous with what came before. Only afterwards is mHavePrevious false, since n is not equal to frames, so a capture that is still unfinished goes no further. Discarding the short block altogether would throw away good samples for no gain.

The cost is that a long capture may have to start several times when breaks are frequent, so the picture can stay on the old snapshot for longer. I accept that, because an instrument that shows an old but true trace is better than one that shows an invented step. Padding the gap with silence would keep the timing, but it would still draw something the input did not carry.

Tests should start a capture, interrupt it with each kind of break, and check that the snapshot holds only samples from after the next real crossing. They should also check that a first sample above the level does not trigger after skipped blocks, that a short block can still complete a capture, and that a zero-frame call in the middle leaves the capture going. Ordinary captures across adjacent blocks must come out exactly as before, including a crossing that falls between two of them.

@@ -5,6 +5,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How many frames, from the start of the block, channels a and b both hold samples for. 0 when
+// there is nothing to read: no such channel in the list, or one without data.
+std::uint32_t ReadableFrames(const AudioBufferList& buffers, std::uint32_t a, std::uint32_t b,
+                             std::uint32_t frames) {
+    if (a >= buffers.mNumberBuffers || b >= buffers.mNumberBuffers) {
+        return 0;
+    }
+    const AudioBuffer& bufferA = buffers.mBuffers[a];
+    const AudioBuffer& bufferB = buffers.mBuffers[b];
+    if (bufferA.mData == nullptr || bufferB.mData == nullptr) {
+        return 0;
+    }
+    std::uint32_t n = frames;
+    n = std::min<std::uint32_t>(n, bufferA.mDataByteSize / sizeof(float));
+    n = std::min<std::uint32_t>(n, bufferB.mDataByteSize / sizeof(float));
+    return n;
+}
+
+} // namespace
 
 KOOscilloscopeInstrument::KOOscilloscopeInstrument()
     : mCaptureA(kCapacity, 0.0f), mCaptureB(kCapacity, 0.0f) {}
@@ -19,33 +41,37 @@
     const KOChannelChoice::Value choiceB = ChoiceB();
     const std::uint32_t a = choiceA.index;
     const std::uint32_t b = choiceB.index;
-    // No trigger across an outage, nor across a stretch of nothing to read.
-    if (buffers == nullptr || NoteAway(OutageOf(choiceA) | OutageOf(choiceB)) ||
-        a >= buffers->mNumberBuffers || b >= buffers->mNumberBuffers) {
+    // An outage is a break in the signal, and so is a stretch of nothing to read: neither a
+    // trigger nor a capture goes across it.
+    if (buffers == nullptr || NoteAway(OutageOf(choiceA) | OutageOf(choiceB))) {
         mHavePrevious = false;
         return;
     }
-    const AudioBuffer& bufferA = buffers->mBuffers[a];
-    const AudioBuffer& bufferB = buffers->mBuffers[b];
-    if (bufferA.mData == nullptr || bufferB.mData == nullptr) {
-        mHavePrevious = false;
+    const std::uint32_t n = ReadableFrames(*buffers, a, b, frames);
+    if (n == 0) {
+        // A block of no frames takes no time, so it breaks nothing.
+        mHavePrevious = mHavePrevious && frames == 0;
         return;
     }
-    std::uint32_t n = frames;
-    n = std::min<std::uint32_t>(n, bufferA.mDataByteSize / sizeof(float));
-    n = std::min<std::uint32_t>(n, bufferB.mDataByteSize / sizeof(float));
-    if (n == 0) {
-        return;
-    }
-    const auto* xa = static_cast<const float*>(bufferA.mData);
-    const auto* xb = static_cast<const float*>(bufferB.mData);
+    const auto* xa = static_cast<const float*>(buffers->mBuffers[a].mData);
+    const auto* xb = static_cast<const float*>(buffers->mBuffers[b].mData);
     const float* trigger = TriggerChannel() == 0 ? xa : xb;
     const float level = TriggerLevel();
-    // The last sample off the level before this buffer; at the very start the first sample
-    // stands for it, so index 0 of the first buffer never triggers.
-    const float previous = mHavePrevious ? mPrevious : trigger[0];
+    // Whether this buffer follows the last one without a break: no outage, skipped blocks or new
+    // stream between them (StartsAfresh, asked at every buffer so that it keeps up), and no
+    // samples missing (mHavePrevious). An unfinished capture from before a break is dropped:
+    // what comes now does not continue it, so the trigger is armed again.
+    const bool continues = !StartsAfresh() && mHavePrevious;
+    if (!continues) {
+        mTriggered = false;
+        mWrite = 0;
+    }
+    // The last sample off the level before this buffer; at the very start and after a break the
+    // first sample stands for it, so index 0 never triggers there.
+    const float previous = continues ? mPrevious : trigger[0];
     mPrevious = previous;
-    mHavePrevious = true;
+    // A buffer shorter than its block lacks the samples right before the next one.
+    mHavePrevious = n == frames;
     for (std::uint32_t i = n; i-- > 0;) {
         if (trigger[i] != level) {
             mPrevious = trigger[i];
@@ -57,6 +83,7 @@
     if (mComplete.load(std::memory_order_acquire)) {
         return; // held until the collector takes it
     }
+    // A capture under way goes on from the first sample, an armed one starts at the crossing.
     std::uint32_t start = 0;
     if (!mTriggered) {
         // Samples exactly at the level are stepped over: a signal that rises through it
@@ -86,6 +113,7 @@
         mWrite = 0;
         return;
     }
+    // What is captured already ends right before these samples: a break would have dropped it.
     std::memcpy(mCaptureA.data() + mWrite, xa + start, count * sizeof(float));
     std::memcpy(mCaptureB.data() + mWrite, xb + start, count * sizeof(float));
     mWrite += count;
